Once a letter tile has been shown, the shared atlas texture stays in graphics memory until everything is unloaded at the end, even if no small card ever appears again. The companion can run for a long time, so that memory is wasted. Periodic pruning should give the atlas back once it has stayed empty from one prune to the next, and later small cards must still get pictures as before.

Pruning already returns what a single picture holds. `release` puts the picture's cell into `freeCells` if it has one, and unloads the picture's own texture if it has one of those. The atlas is treated differently: a returned cell only becomes reusable, while the texture behind it stays allocated. Only `unloadCards` unloads `atlas`, and it does so together with clearing `freeCells` and setting `nextCell` back to 0. The frame loop calls `pruneCards` now and then, which makes it the natural place to give the atlas back during a run.

The existing bookkeeping can already tell whether the atlas is empty. `nextCell` counts the cells handed out for the first time, and `freeCells` holds those that came back, so the atlas holds no picture exactly when the size of `freeCells` equals `nextCell`. I prefer this to walking `pictures` in search of a cell, because it is one comparison and needs no new state. The reset in `unloadCards` is what pruning needs too, so I move it into `releaseAtlas` and call that from both places. The three variables then cannot drift apart.

Timing matters more than the test itself. If pruning released the atlas as soon as the last cell came back, a tile appearing a moment later would have to create the texture again, and short bursts of tiles could repeat that at every prune. I therefore check at the start of `pruneCards`, before this pass releases anything. Equality there means that the previous prune left the atlas empty and that no new picture has taken a cell since. A card that comes and goes between two prunes still holds its cell when the second begins, so it postpones the release without a counter or a timer.

Take three different letter tiles in a fresh atlas, all removed before the next prune. `nextCell` is 3 and `freeCells` is empty, so the first prune keeps the atlas and returns three cells. Under the present code every later prune leaves it that way: three free cells and an allocated texture. With the change, the second prune compares 3 with 3, unloads the texture, and leaves `freeCells` empty and `nextCell` at 0. If one tile remains instead, the sizes are 2 and 3 and the atlas stays. With no atlas at all, the `atlas.id` check skips the release.

The cell state has to be reset along with the texture, so that a new atlas is filled from its first cell. Creating that atlas should need nothing further, since the first small card of a run probably takes the same path, but I still have to check that. `cardCounts` reports pictures rather than the texture, so a test should prepare a tile, remove it, prune twice, then prepare another. It should expect one atlas cell and a successful `drawCard` with the right pixels. A second case should keep one tile through several prunes and check that it still draws from its picture.

@@ -209,6 +209,18 @@
     if (p.cell >= 0) freeCells.push_back(p.cell);
     if (p.own.id != 0) UnloadRenderTexture(p.own);
     p = Picture();
+}
+
+// Whether no picture lies in the atlas: every cell handed out has been given back.
+bool atlasEmpty() { return (int)freeCells.size() == nextCell; }
+
+// Gives back the atlas itself, once no picture lies in it; the next small card makes a new
+// one, filled from its first cell again.
+void releaseAtlas() {
+    if (atlas.id != 0) UnloadRenderTexture(atlas);
+    atlas = {};
+    freeCells.clear();
+    nextCell = 0;
 }
 
 // Paints the card into its texture, which is the current target, with its area's top left
@@ -327,6 +339,11 @@
 }
 
 void pruneCards() {
+    // Asked before this pass gives any cell back: the atlas goes only when the last pass left
+    // it empty and no card took a cell since, so tiles that come and go in bursts do not have
+    // it made anew each time.
+    if (atlas.id != 0 && atlasEmpty()) releaseAtlas();
+
     std::unordered_map<const Element *, Entry *> still;
     std::unordered_set<const Entry *> used;
     for (Element *e : ELEMENTS) {
@@ -353,10 +370,7 @@
     for (auto &entry : pictures) release(entry.second);
     pictures.clear();
     shown.clear();
-    freeCells.clear();
-    nextCell = 0;
-    if (atlas.id != 0) UnloadRenderTexture(atlas);
-    atlas = {};
+    releaseAtlas();
 }
 
 CardCounts cardCounts() {
